The window key tests check number entry only through a signed box, and only by paste. A number box without a sign is never tried, though its rule differs exactly where a minus or plus is concerned. Nor is a number typed key by key, where a refused character should be dropped alone rather than refusing the whole entry. Please cover both: typed keys, pastes, the rule for the whole text, a form's own KeyPress handler running first, and the message that names a refused entry. Existing checks must stay, and the program itself should not change.

The `Boxes` window gives the entry tests their controls. Today it attaches `amount` as `FieldKind::SignedNumber`, `date` as `FieldKind::Date` and `name` as `FieldKind::Text`. `FieldKind::Number`, the kind that takes digits and one point but no sign, has no box there. The paste table and the whole-text table therefore exercise only the signed form of the number rule.

That gap matters because the two number kinds differ in one condition, the sign. If `Number` were treated as `SignedNumber` by mistake, every number case in these two tables would still pass. The cases "-12.50" and "-1,234.50" show that a signed box takes a sign, but nothing shows that an unsigned box refuses one.

The second gap is typing. In the paste test, each clip in the table goes into `amount` with Ctrl+V and is taken or refused as a whole: "1.2.3" leaves the box empty and beeps. A user who types the same characters should get something else. Each key is judged by itself, so the second point is dropped and "1.23" remains. `FilterNumberKey` and `FilterLengthKey` are documented to work key by key, and that contract deserves its own cases.

I start with the window and give `Boxes` a fourth line edit, `quantity`, attached as `FieldKind::Number` and without a typed length. A separate window class would repeat the layout and the attaching for one control. Leaving the length limit off is deliberate, because "123456789" then separates the two boxes: `amount`, limited to 8 characters, refuses the paste, while `quantity` takes it whole.

The paste table has to say which box each case uses. I put a `QLineEdit* box` in front of `clip`, the form the whole-text table already has, and let the loop act on `c.box`. The eight existing `amount` cases keep their values and their results. The trace now includes the box's object name, because the same clip appears for both boxes and a failure that gave only the clip would be ambiguous.

Two paste examples show the difference. Under the present lines "-12.50" is pasted into `amount` and stays as "-12.50", and a signed box's answer is the only one recorded for a signed value. With the new cases, "-5" pasted into an empty `quantity` leaves it empty and beeps, and "+5" does the same. A paste of "5" behind "1." gives "1.5" without a beep, so the refusals cannot be explained by a box that rejects every paste.

For typing I use `TypeInto`, which focuses the box, selects its whole text and sends the keys one by one. Every case starts from "0.75", so the typed text replaces a value that already holds a point. The case ".25" then proves that the point inside the selection is not counted against the new one. In `amount`, "12a5" should end as "125" and "123456789" as "12345678", each with a beep. In `quantity`, "-12" should end as "12".

I compare beeps with `>` in the typing table, as the paste loop does. The contract promises that a refusal is signalled, and this table is about whether that happens, not about how many signals one entry makes. Where no key should be refused, the same comparison demands that the count does not rise at all.

A dropped key should also explain itself. `FieldEditing::SetStatusSink` is documented as the window's status line for refused keys, so the typing test captures its text, clears it just before sending a minus to `quantity`, and requires something to arrive. I check only that the text is not empty, since its wording is not part of the declared contract. The captured string is declared before the window, because the sink may still be called while the window is being torn down. Backspace follows, since it must pass the number rule: it shortens "12" to "1" without a beep.

The order of rules needs a test of its own. `FieldEditing` says that its conventions run after the form's KeyPress handlers, on the keys those let through. I let a handler on `amount` turn a comma into a point. Typing "1,5" then gives "1.5", and a further comma is refused because it has become a second point by the time the box's rule sees it. On `quantity`, a handler calling `FilterDigitKey` makes the form stricter than the kind, so "1.5" ends as "15".

`NumberKeyFits` can be checked directly on a bare `QLineEdit`, which makes caret and selection cheap to vary. Each case gives one answer for an unsigned box and one for a signed box. A minus in front of "12" fits only the signed one, and a plus in front of "-12" fits neither. A plus typed over the selected "-12" fits the signed box again, because the old sign goes with the selection. I leave out a digit typed in front of an existing sign: the declaration says that digits always fit, yet the result would be hard to read as a number, and I do not want to fix that answer here.

The whole-text table gains the unsigned box as well. "12.50" and an empty text keep the rule, while "-5", "+3", "1.2.3" and "12a" break it. I add no value with a thousands separator for `quantity`: the signed table accepts "-1,234.50", and the unsigned box probably treats commas alike, but the declared rule does not mention them.

`FirstRefusedEntry` is currently checked with a date only. I first give `date` a valid text, so that the answer can come only from `quantity`, and then mark "-5" there as modified. The box should be returned while it can be edited, and no longer once it is read-only or disabled, because a user could not correct it then. Both conditions stand in the function's declaration.

The last piece is `EntryAccepted`, which a save would probably use. With "12.5" in `quantity` it should return true, ask nothing and not beep. With "-12.5" it should return false, beep and show one message under the given title that contains the name from the box's Tag. The same "-12.5" in `amount` is accepted. A `ModalScript` answers the message, and I match only the field name, so the wording around it remains free. The answer `forms::vbOK` assumes a plain notice with an OK button, which is what the declaration suggests.

@@ -1,6 +1,6 @@
 // Keys every window gets from the forms runtime: Tab and Enter in screen
-// order, pastes typed through a box's rules, an Alt+key that is no access key,
-// and the rules a box's whole text keeps.
+// order, keys and pastes typed through a box's rules, an Alt+key that is no
+// access key, and the rules a box's whole text keeps.
 #include "platform/forms/Events.h"
 #include "platform/forms/EntryRules.h"
 #include "platform/forms/FieldEditing.h"
@@ -134,14 +134,16 @@
     CheckTabWalk(&w, QStringLiteral("two columns"));
 }
 
-// A signed number box with a length limit, a plain date box and a text box.
+// A signed number box with a length limit, a number box without sign or limit,
+// a plain date box and a text box.
 class Boxes : public QWidget
 {
 public:
     Boxes() : editing(this)
     {
         auto* g = new QGridLayout(this);
-        const std::pair<QLineEdit**, const char*> boxes[] = {{&amount, "amount"}, {&date, "date"}, {&name, "name"}};
+        const std::pair<QLineEdit**, const char*> boxes[] = {
+            {&amount, "amount"}, {&quantity, "quantity"}, {&date, "date"}, {&name, "name"}};
         for (const auto& [e, objectName] : boxes) {
             *e = new QLineEdit(this);
             (*e)->setObjectName(QString::fromLatin1(objectName));
@@ -149,10 +151,12 @@
         }
         forms::SetTypedLength(amount, 8);
         editing.Attach(amount, FieldKind::SignedNumber);
+        editing.Attach(quantity, FieldKind::Number);
         editing.Attach(date, FieldKind::Date);
         editing.Attach(name, FieldKind::Text);
     }
     QLineEdit* amount = nullptr;
+    QLineEdit* quantity = nullptr;
     QLineEdit* date = nullptr;
     QLineEdit* name = nullptr;
     forms::FieldEditing editing;
@@ -163,30 +167,37 @@
     Boxes w;
     Show(w);
     struct Case {
+        QLineEdit* box;
         const char* clip;
         const char* before;
         const char* after;
         bool refused;
     };
     const Case cases[] = {
-        {"-12.50", "", "-12.50", false},
-        {" 7.25\n", "", "7.25", false},      // the blanks and line end around a copied value go
-        {"12a", "", "", true},                // a letter
-        {"1.2.3", "", "", true},              // a second point
-        {"12-", "", "", true},                // a sign behind
-        {"5", "-", "-5", false},              // typed behind what is there
-        {"123456789", "", "", true},          // past the box's length
-        {".5", "1.", "1.", true},             // a second point with what is there
+        {w.amount, "-12.50", "", "-12.50", false},
+        {w.amount, " 7.25\n", "", "7.25", false}, // the blanks and line end around a copied value go
+        {w.amount, "12a", "", "", true},          // a letter
+        {w.amount, "1.2.3", "", "", true},        // a second point
+        {w.amount, "12-", "", "", true},          // a sign behind
+        {w.amount, "5", "-", "-5", false},        // typed behind what is there
+        {w.amount, "123456789", "", "", true},    // past the box's length
+        {w.amount, ".5", "1.", "1.", true},       // a second point with what is there
+        {w.quantity, "12.5", "", "12.5", false},
+        {w.quantity, "-5", "", "", true},         // no sign in a box without one
+        {w.quantity, "+5", "", "", true},
+        {w.quantity, "1.2.3", "", "", true},
+        {w.quantity, "5", "1.", "1.5", false},
+        {w.quantity, "123456789", "", "123456789", false}, // this box has no length limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
-        w.amount->setText(QString::fromUtf8(c.before));
-        w.amount->setFocus();
-        w.amount->end(false);
+        SCOPED_TRACE(c.box->objectName().toStdString() + ": " + c.clip);
+        c.box->setText(QString::fromUtf8(c.before));
+        c.box->setFocus();
+        c.box->end(false);
         QApplication::clipboard()->setText(QString::fromUtf8(c.clip));
         const int beeps = forms::BeepCount();
-        QTest::keyClick(w.amount, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(w.amount->text(), QString::fromUtf8(c.after));
+        QTest::keyClick(c.box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(c.box->text(), QString::fromUtf8(c.after));
         EXPECT_EQ(forms::BeepCount() > beeps, c.refused);
     }
     // A text box takes a paste as typing it: a double quote becomes an apostrophe.
@@ -195,6 +206,99 @@
     QTest::keyClick(w.name, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.name->text(), QStringLiteral("O'NEIL"));
     EXPECT_TRUE(w.name->isModified());
+}
+
+TEST(WindowKeysTest, ATypedKeyTheBoxRefusesIsDroppedAlone)
+{
+    QString said; // outlives the window that writes it
+    Boxes w;
+    w.editing.SetStatusSink([&](const QString& text) { said = text; });
+    Show(w);
+    struct Case {
+        QLineEdit* box;
+        const char* typed;
+        const char* after;
+        bool refused;
+    };
+    const Case cases[] = {
+        {w.amount, "-12.50", "-12.50", false}, {w.amount, "12a5", "125", true},
+        {w.amount, "1.2.3", "1.23", true},     {w.amount, "12-", "12", true},
+        {w.amount, "123456789", "12345678", true},
+        {w.quantity, "12.5", "12.5", false},   {w.quantity, ".25", ".25", false},
+        {w.quantity, "-12", "12", true},       {w.quantity, "1.2.3", "1.23", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString() + ": " + c.typed);
+        // Typed over a selected value: the point that goes with it does not count.
+        c.box->setText(QStringLiteral("0.75"));
+        const int beeps = forms::BeepCount();
+        TypeInto(c.box, QString::fromUtf8(c.typed));
+        EXPECT_EQ(c.box->text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(forms::BeepCount() > beeps, c.refused);
+    }
+    // A refused key is explained in the status line; Backspace is no refused key.
+    TypeInto(w.quantity, QStringLiteral("12"));
+    said.clear();
+    QTest::keyClick(w.quantity, '-');
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(w.quantity->text(), QStringLiteral("12"));
+    const int beeps = forms::BeepCount();
+    QTest::keyClick(w.quantity, Qt::Key_Backspace);
+    EXPECT_EQ(w.quantity->text(), QStringLiteral("1"));
+    EXPECT_EQ(forms::BeepCount(), beeps);
+}
+
+TEST(WindowKeysTest, AFormsOwnKeyPressComesBeforeTheBoxsRule)
+{
+    Boxes w;
+    // One handler types a point for a comma, the other takes whole counts only.
+    forms::Events(w.amount)->OnKeyPress([](int& KeyAscii) {
+        if (KeyAscii == ',')
+            KeyAscii = '.';
+    });
+    forms::Events(w.quantity)->OnKeyPress([&](int& KeyAscii) { forms::FilterDigitKey(w.quantity, KeyAscii); });
+    Show(w);
+    int beeps = forms::BeepCount();
+    TypeInto(w.amount, QStringLiteral("1,5"));
+    EXPECT_EQ(w.amount->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(forms::BeepCount(), beeps);
+    QTest::keyClick(w.amount, ',');
+    EXPECT_EQ(w.amount->text(), QStringLiteral("1.5")) << "the comma has become a second point";
+    EXPECT_GT(forms::BeepCount(), beeps);
+    beeps = forms::BeepCount();
+    TypeInto(w.quantity, QStringLiteral("1.5"));
+    EXPECT_EQ(w.quantity->text(), QStringLiteral("15"));
+    EXPECT_GT(forms::BeepCount(), beeps);
+}
+
+TEST(WindowKeysTest, ACharacterFitsANumberByWhereItLands)
+{
+    enum class Caret { Front, End, All };
+    struct Case {
+        const char* text;
+        Caret caret;
+        char key;
+        bool fitsPlain;
+        bool fitsSigned;
+    };
+    const Case cases[] = {
+        {"", Caret::End, '7', true, true},      {"12", Caret::End, 'a', false, false},
+        {"12", Caret::End, '.', true, true},    {"1.2", Caret::End, '.', false, false},
+        {"1.2", Caret::All, '.', true, true},   {"12", Caret::Front, '-', false, true},
+        {"12", Caret::End, '-', false, false},  {"-12", Caret::Front, '+', false, false},
+        {"-12", Caret::All, '+', false, true},
+    };
+    QLineEdit e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " and " + c.key);
+        e.setText(QString::fromUtf8(c.text));
+        if (c.caret == Caret::Front)
+            e.setCursorPosition(0);
+        else if (c.caret == Caret::All)
+            e.selectAll();
+        EXPECT_EQ(forms::NumberKeyFits(&e, c.key, false), c.fitsPlain);
+        EXPECT_EQ(forms::NumberKeyFits(&e, c.key, true), c.fitsSigned);
+    }
 }
 
 TEST(WindowKeysTest, AnAltKeyThatIsNoAccessKeyIsNotTyped)
@@ -216,6 +320,27 @@
     EXPECT_EQ(w.name->text(), QStringLiteral("AB"));
 }
 
+TEST(WindowKeysTest, ARefusedEntryIsNamedToTheUser)
+{
+    Boxes w;
+    Show(w);
+    forms::SetTag(w.quantity, QStringLiteral("Quantity:|Enter the quantity"));
+    ModalScript script;
+    const int beeps = forms::BeepCount();
+    w.quantity->setText(QStringLiteral("12.5"));
+    EXPECT_TRUE(forms::EntryAccepted(w.quantity, QStringLiteral("Save")));
+    w.amount->setText(QStringLiteral("-12.5"));
+    EXPECT_TRUE(forms::EntryAccepted(w.amount, QStringLiteral("Save")));
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_EQ(forms::BeepCount(), beeps);
+
+    w.quantity->setText(QStringLiteral("-12.5"));
+    script.MsgBox(QStringLiteral("Save"), Contains(QStringLiteral("Quantity")), forms::vbOK);
+    EXPECT_FALSE(forms::EntryAccepted(w.quantity, QStringLiteral("Save")));
+    EXPECT_EQ(script.Remaining(), 0);
+    EXPECT_GT(forms::BeepCount(), beeps);
+}
+
 TEST(WindowKeysTest, TheRuleABoxsWholeTextKeeps)
 {
     Boxes w;
@@ -227,6 +352,8 @@
     const Case cases[] = {
         {w.amount, "", true},        {w.amount, "-1,234.50", true}, {w.amount, "+3", true},
         {w.amount, "12a", false},    {w.amount, "1.2.3", false},    {w.amount, "12-", false},
+        {w.quantity, "", true},      {w.quantity, "12.50", true},   {w.quantity, "-5", false},
+        {w.quantity, "+3", false},   {w.quantity, "1.2.3", false},  {w.quantity, "12a", false},
         {w.date, "02/28/2026", true}, {w.date, "2/30/2026", false},  {w.date, "13/01/2026", false},
         {w.name, "anything 2/30", true},
     };
@@ -242,6 +369,16 @@
     EXPECT_EQ(forms::FieldName(w.date), QStringLiteral("date"));
     forms::SetTag(w.date, QStringLiteral("Effective Date:|Enter the date"));
     EXPECT_EQ(forms::FieldName(w.date), QStringLiteral("Effective Date"));
+    // A sign in the box without one is held against it while the user can mend it.
+    w.date->setText(QStringLiteral("02/28/2026"));
+    w.quantity->setText(QStringLiteral("-5"));
+    w.quantity->setModified(true);
+    EXPECT_EQ(forms::FirstRefusedEntry(&w), w.quantity);
+    w.quantity->setReadOnly(true);
+    EXPECT_EQ(forms::FirstRefusedEntry(&w), nullptr);
+    w.quantity->setReadOnly(false);
+    w.quantity->setEnabled(false);
+    EXPECT_EQ(forms::FirstRefusedEntry(&w), nullptr);
 }
 
 } // namespace
